A force-IP request can leave the camera without any IPv4 address. The handler removes the interface's old addresses and the routes before it sets the requested address, and it ignores whether that last step succeeded. When the address cannot be set, a networked camera is cut off until someone reaches it by other means, while its reply is still built from the old address.

When the interface does not take the requested address, the camera should return to the address, netmask and default gateway it had before, reply from there, and say so in its log. Successful requests should behave as they do today.

In obeyForceIp the address change is four CommandRunner::run calls in a row: flush the interface's addresses, flush the main routing table, set the new address with ifconfig, and add the default route. None of the four results is looked at. The order is deliberate, because flushing after ifconfig would remove the new subnet route again. The price of this order is that the old address is already gone when ifconfig runs, so a failure there leaves the interface with nothing.

Take an interface that holds 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1, and a request for 10.0.0.7. Suppose ifconfig starts but exits with code 1 without setting the address. Today the route command still runs, and the interface ends up with no IPv4 address. readNetBase returns false for such an interface, so the old table entry stays. The reply is then built from 192.168.1.20 and sent from 192.168.1.20, an address that the interface no longer has, so the requester probably receives nothing at all.

CommandRunner::Result already has what I need: ok() is true only if the command started, finished within its time limit and returned exit code 0. I let ifconfig decide whether the address was taken, because it is the command that sets it. If it fails, I run the same sequence again with the former values. That suggests one helper, applyAddress, which takes the interface name and a NetBase and is called for the requested values and, if necessary, for the former ones. The comment about the order moves into the helper with the commands.

Running the whole sequence again, including both flushes, matters for the way back. ifconfig receives the address and the netmask in one call, so it can probably set the address and then fail on the netmask. If I only set the former address on top of that, I would build on a half-finished state. Flushing first gives the second attempt the same clean start as the first one.

The former values have to be collected before the first flush. The table of interfaces is built once, so its entry may be older than what the interface holds now, for example after a new DHCP lease. I therefore read the interface with readNetBase just before the change and prefer that result. If the interface cannot be read, I fall back to the table entry, which is still the best knowledge the camera has. I keep using iface as the name in both calls, so the helper does not depend on whether a reading fills the name.

The default route needs two decisions. A NetBase has "0.0.0.0" as its gateway when the routing table has no default route, and adding a route through 0.0.0.0 on the way back would make no sense, so the helper leaves that command out for such a gateway. The request itself always passes a real gateway, because the check before this code refuses one that is no host address. The other decision is what a failing route command means. Today the camera keeps the new address in that case, and someone may rely on this in an isolated subnet, so I do not count it as a failure of the change.

I considered comparing the address read back with newIp instead of trusting the exit code. That would also catch a command that claims success wrongly. However, while MOULDMON_COMMAND_LOG is set, machine-changing commands are only recorded, so the interface would keep its old address and every recorded request would look like a failure. A recorded command should count as ok; the set-time code already relies on that for date, but I still want to confirm it for ifconfig.

For the requester, the reply payload has no status field and must not gain one. After a return to the former address, the readback that follows refreshes the table, so deviceIp in the reply is the former address, and the requester can compare it with what it asked for. In the example above, the reply now leaves from 192.168.1.20, and the interface really has that address again. The closing log line says "former info" in this case, since "new info" would be wrong, and a warning names the address that was not taken.

There are limits. If ifconfig cannot be started at all, the second attempt fails as well, and the handler can only write a second warning. Also, the flush of the main table removes every route in it, while the way back sets one address and one default route. Additional addresses or hand-made routes do not return, just as they do not survive a successful change today.

A test should pin down the successful case first: with recording on, one request yields the same four commands in the same order as now. For the failing case, a stand-in ifconfig that exits with 1 only for the requested address should give seven commands in the example: two flushes, the failed ifconfig, two flushes again, ifconfig with 192.168.1.20, and the route through 192.168.1.1. A former gateway of 0.0.0.0 should leave out that last command.

@@ -3,6 +3,7 @@
  * the base's listen loop arrives in AnalysisRecvMessage, which checks the header and picks a
  * handler by command code. The handlers read the payload into zeroed records, change the address
  * or clock through CommandRunner where asked, and broadcast a reply built by a gvcp_ack function.
+ * If the interface does not take a forced address, it is given back the one it had before.
  * They share netBases, which supplies the addresses to reply from, and deviceUuid, the id a
  * force-IP request has to match.
  */
@@ -43,6 +44,24 @@
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Replaces the addresses of the interface and the routes by the address, netmask and gateway of
+// base. False when ifconfig failed; the interface may then have no address at all.
+bool applyAddress(const QString& iface, const NetBase& base)
+{
+    // Order matters: the old addresses and routes go first, ifconfig then brings the route to the
+    // new subnet, and the default route comes last because its gateway must already be reachable.
+    // Flushing after ifconfig would remove the new subnet route again.
+    CommandRunner::run({"ip", "addr", "flush", "dev", iface});
+    CommandRunner::run({"ip", "route", "flush", "table", "main"});
+    if (!CommandRunner::run({"ifconfig", iface, base.ipv4, "netmask", base.netmask}).ok())
+        return false;
+    // "0.0.0.0" stands for a routing table without a default route. A default route that cannot be
+    // added does not count as a failure: the camera is still reachable in its own subnet.
+    if (base.gateway != QStringLiteral("0.0.0.0"))
+        CommandRunner::run({"route", "add", "default", "gw", base.gateway});
+    return true;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
 std::string UDP_ACam_Server::gvcp_ack_forceip(const char* id, const char* hostIp, const char* deviceIp,
                                               const char* netmask, const char* gateway, const char* mac)
 {
+    // The reply has no status field. A requester learns that the change failed from a deviceIp
+    // other than the address it asked for.
     gvcp_forceip_ack_payload payload{};
     fillAddresses(payload, hostIp, deviceIp, netmask, gateway, mac);
     Gvcp::setFieldText(payload.deviceId, QByteArray(id ? id : ""));
@@ -170,13 +191,24 @@
         } else {
             // The map is sorted by MAC text, so this is the interface with the lowest MAC.
             const QString iface = netBases.first().name;
-            // Order matters: the old addresses and routes go first, ifconfig then brings the route
-            // to the new subnet, and the default route comes last because its gateway must already
-            // be reachable. Flushing after ifconfig would remove the new subnet route again.
-            CommandRunner::run({"ip", "addr", "flush", "dev", iface});
-            CommandRunner::run({"ip", "route", "flush", "table", "main"});
-            CommandRunner::run({"ifconfig", iface, newIp, "netmask", netmask});
-            CommandRunner::run({"route", "add", "default", "gw", gateway});
+            // The table is built once and may be out of date, so the values to go back to are read
+            // from the interface; the table entry serves when that fails.
+            NetBase former = netBases.first();
+            NetBase held;
+            if (readNetBase(iface, held))
+                former = held;
+
+            NetBase wanted = former;
+            wanted.ipv4 = newIp;
+            wanted.netmask = netmask;
+            wanted.gateway = gateway;
+            const bool taken = applyAddress(iface, wanted);
+            if (!taken) {
+                qWarning().noquote() << "ArmServ: force IP failed:" << iface << "did not take" << newIp << netmask
+                                     << "going back to" << former.ipv4;
+                if (!applyAddress(iface, former))
+                    qWarning().noquote() << "ArmServ: former address not restored:" << iface << former.ipv4;
+            }
             // Read back from the system so that the reply reports what the interface really has.
             // The unchanged MAC makes insert replace the old entry; if reading fails, that entry
             // stays.
@@ -188,7 +220,9 @@
             sendFrom(first.ipv4, gvcp_ack_forceip(deviceUuid.toUtf8().constData(), latin1(requester).constData(),
                                                   latin1(first.ipv4).constData(), latin1(first.netmask).constData(),
                                                   latin1(first.gateway).constData(), latin1(first.mac).constData()));
-            qInfo().noquote() << "ArmServ-Send(gvcp_forceip_req) response new info:" << deviceUuid << first.ipv4;
+            qInfo().noquote() << (taken ? "ArmServ-Send(gvcp_forceip_req) response new info:"
+                                        : "ArmServ-Send(gvcp_forceip_req) response former info:")
+                              << deviceUuid << first.ipv4;
         }
     }
     qInfo("---------------------------------");
